The language tests never check what a localised picture shows when it starts after the player has already chosen a language. A picture that always started in Thai would go unnoticed, although any screen opened after a language change depends on this. Please cover pictures that start with Thai, English or Chinese already selected, including a selection made through the language toggle. Also cover a picture that lacks the selected language when it starts: it should keep its scene picture, log the error once, and still follow a later selection it can show.

The selected language reaches a LocalizableImage in two ways. An image that is already registered hears about a change when SetSelectedLanguage walks the registry. An image that starts later has to ask for itself: its onStart registers it and then shows whatever language is selected at that moment. The comment that opens the tests mentions only that a frame registers new images and that SetSelectedLanguage then walks them, so the second way is not even described there.

That second way is the gap. The test about left scenes does start otherThaiOnly after SetSelectedLanguage(Language::EN), but it runs the frame and unloads the scene without looking at the image in between. The toggle test confirms that GetSelectedLanguage returns Language::CH and that the log mentions CH, but it never asks whether a picture starting afterwards is Chinese. If onStart ignored the selection and always used Thai, those lines would still pass, because Thai is what every run begins with.

The main case is a loop over English, Chinese and Thai. Each pass selects the language, makes an image with a sprite for all three, runs a frame and compares the shown sprite with shownFor for that language. With Language::EN selected, the expected pointer is the English tuple's sprite; an onStart fixed on Thai would leave the Thai sprite there and fail in the first pass. Thai goes last on purpose: by then the selection has been English and Chinese, so the pass shows that a return to Thai is picked up as well, which a check at the start of a run cannot tell apart from the default.

I don't reset the registry between passes. Images from earlier passes stay registered and hear the next selection, which is harmless because each of them has all three languages, so the walk cannot throw on them. Resetting would also put the selection back to Thai and add a step that has nothing to do with the question. languageName serves both as the trace and as part of the object name, so a failing pass says which language it was about.

The second case is an image that lacks the selected language. With English selected and only a Thai tuple, SetLanguage finds no match, throws and changes nothing, so the image should keep the picture set in the scene. It is worth stating that it does not fall back to the Thai sprite it does have, since a fallback would look like a reasonable improvement to someone reading onStart later. The frame loop logs the failure, so I expect exactly one error containing kNotFound. I note the scene picture before the frame, because afterwards there would be nothing independent to compare with.

The same image must still be usable. onStart registers before it tries to show anything, so the failure leaves the image in the registry, and a later SetSelectedLanguage(Language::TH) should reach it and put the Thai sprite up. If the order inside onStart were reversed, the scene picture and the log count would still be right, and only this last comparison would fail.

The two existing tests are good places to tie this to real sequences, so I extend them instead of building the same setups again. For otherThaiOnly I capture the log around its first frame and check the picture and the single error before the scene is unloaded. This separates the error at its start from the exception that the gone image causes later in SetSelectedLanguage. In the toggle test, an image named late with Thai and Chinese sprites starts after the switch and should show the Chinese one. It has a Thai sprite too, so the later SetSelectedLanguage(Language::TH) does not throw on it.

Nothing in the fixture has to change, since image, shownFor and LogCapture already do what is needed, and an extra parameter on image for the selection would only hide the order of events that these cases are about. The opening comment should say that a new image shows the language selected when it starts, so that a reader knows both ways are covered. The existing expectations all stay as they are.

@@ -22,8 +22,9 @@
 namespace {
 
 // Drives the language code with objects built in memory and checks which picture or text they end
-// up with. One half goes through LanguageManager: a frame registers new images, then
-// SetSelectedLanguage walks the registered entries in order and calls SetLanguage on them. The
+// up with. One half goes through LanguageManager: a frame registers new images and shows on them
+// the language selected at that moment; after that, SetSelectedLanguage walks the registered
+// entries in order and calls SetLanguage on them. The
 // other half calls ChangeLanguage::SelectLanguage directly, which takes the language number from
 // the settings and not from the manager. The registry outlives a single test, so the fixture
 // resets it before and after each one.
@@ -95,6 +96,32 @@
     EXPECT_EQ(log.count(ft::log::Level::Error, kNotFound), 1);
     // Both registered, the failing one included.
     EXPECT_EQ(LanguageManager::instance().iLocalizableList.size(), 2u);
+}
+
+TEST_F(LanguageTest, ImagesStartingAfterASelectionShowThatLanguage) {
+    // Thai comes last, so it is a selection made again and not just the one every run starts with.
+    for (Language selected : {Language::EN, Language::CH, Language::TH}) {
+        SCOPED_TRACE(languageName(selected));
+        LanguageManager::SetSelectedLanguage(selected);
+        auto& img = image("img" + languageName(selected),
+                          {Language::TH, Language::EN, Language::CH});
+        engine_.runFrame();
+        EXPECT_EQ(img.sprite.get(), shownFor(img, selected));
+    }
+}
+
+TEST_F(LanguageTest, ImageStartingWithoutTheSelectedLanguageFollowsTheNextOne) {
+    LanguageManager::SetSelectedLanguage(Language::EN);
+    auto& img = image("thaiOnly", {Language::TH});
+    Sprite* scenePicture = img.sprite.get();
+    engine::LogCapture log;
+    engine_.runFrame();
+    // It does not fall back to the Thai sprite that it has.
+    EXPECT_EQ(img.sprite.get(), scenePicture);
+    EXPECT_EQ(log.count(ft::log::Level::Error, kNotFound), 1);
+    // It was registered before it failed, so a language that it has still reaches it.
+    LanguageManager::SetSelectedLanguage(Language::TH);
+    EXPECT_EQ(img.sprite.get(), shownFor(img, Language::TH));
 }
 
 TEST_F(LanguageTest, WalkStopsAtTheFirstImageLackingTheLanguage) {
@@ -172,8 +199,13 @@
 
     // A gone image that lacks the language still reports it.
     Scene& other = scenes::create("Other");
-    image("otherThaiOnly", {Language::TH}, &other);
-    engine_.runFrame();
+    auto& thaiOnly = image("otherThaiOnly", {Language::TH}, &other);
+    Sprite* scenePicture = thaiOnly.sprite.get();
+    engine::LogCapture log;
+    engine_.runFrame();
+    // English is still selected, so the image already fails once as it starts.
+    EXPECT_EQ(thaiOnly.sprite.get(), scenePicture);
+    EXPECT_EQ(log.count(ft::log::Level::Error, kNotFound), 1);
     scenes::unload("Other");
     engine_.runFrame();
     EXPECT_THROW(LanguageManager::SetSelectedLanguage(Language::EN), std::runtime_error);
@@ -294,6 +326,10 @@
     toggle.setIsOn(true);
     EXPECT_EQ(LanguageManager::GetSelectedLanguage(), Language::CH);
     EXPECT_TRUE(log.contains("CH"));
+    // An image that starts after the switch finds Chinese already selected.
+    auto& late = image("late", {Language::TH, Language::CH});
+    engine_.runFrame();
+    EXPECT_EQ(late.sprite.get(), shownFor(late, Language::CH));
     // Moves the selection away from Chinese, so it would show if switching off chose language 2
     // again.
     LanguageManager::SetSelectedLanguage(Language::TH);
